The microstrip closed forms disagree on inputs outside their physical range. EffectivePermittivity answers a zero or NaN width with er itself, Static takes a NaN thickness for a flat strip, and the impedance fit reports ok for an er below 1. DispersiveErEff treats a negative fn as static, while DispersionP and the impedance fit do not. An er that rounds to just below 1 breaks a thick strip. Meaningless widths, substrates and NaN thicknesses should give NaN, or ok = false with a zero exponent from the fit. Negative fn should mean static and er within rounding of 1 air. Results for valid lines must not change.

The fits describe a strip of positive width on a substrate at least as dense as air, at a frequency that is not negative. The present code states one part of that as a plain requirement, the remark above AirImpedance that u must be greater than zero, while the header lists ranges of validity and accuracy for the fits. Outside the range, except for a negative fn in DispersiveErEff, each function does whatever its arithmetic happens to do. Sometimes that is NaN, which a caller can detect, and sometimes it is an ordinary number, which a caller cannot tell from a result.

EffectivePermittivity is the worst case. The exponent factor a comes from std::max(0.0, ...), and std::max returns its first argument when the second is NaN. So a NaN width gives a = 0. The return line then raises 1.0 + 10.0 / u to the power zero, and std::pow gives 1 for that even when the base is NaN. What remains is (er + 1) / 2 + (er - 1) / 2, which is er.

With er = 4.5 this means that u = NaN, u = 0 and u = -20 all return 4.5 today. For u = 0 the logarithm is minus infinity, and for u = -20 the second logarithm has a negative argument, but both cases end at a = 0. The microstrip code also evaluates this function at er = 1.001 to get an air filling factor, so a zero width would read there as a strip completely filled by the substrate. With the check, all three inputs return NaN.

The permittivity has the same problem on the other side of 1. For er = 0.95 and u = 1 the function returns about 0.966 today, an effective permittivity below that of free space. For er = 0.5 the base (er - 0.9) / (er + 3.0) is negative and the result is already NaN. I want one rule for both, so any er clearly below 1 gives NaN. The check sits just before the return, beside the max and pow whose combination hides the bad input.

A strict er >= 1 would be too harsh. The impedance fit already takes er_ - 1.0 <= 1e-12 as air, so a permittivity that lands a rounding error below 1 should count as air too. I give that 1e-12 a name, kAirTolerance, and use it on both sides of 1. The domain test and the fit's air branch then cannot drift apart, and the value itself stays as it is.

Static needs that tolerance to do any good. It takes std::sqrt(er - 1.0) when tn > 0, so er = 0.9999999999999998 makes dur NaN for a thick strip, while a flat strip skips that line. Holding the argument at zero gives cosh(0) = 1 and dur = du1, exactly what er = 1 gives. For er >= 1 the std::max changes nothing, so ordinary substrates keep their value of dur.

Static also has a quiet hole in the thickness. The condition tn > 0 is false for NaN, so a NaN thickness leaves du1 and dur at zero and the caller gets the flat strip. I reject NaN explicitly. A negative tn already takes the same path as zero, and I leave that alone and say so in the comment, since it matches how a negative fn is read. When Static refuses, it has to fill each field with NaN: the StaticLine defaults are 0 Ω and an effective permittivity of 1, which look like an answer.

For the frequency, DispersiveErEff has already made the decision: fn <= 0 returns erEff0. Its own comment admits that DispersionP would take pow of a negative base. The microstrip code calls DispersionP directly when it composes a text beside the effective permittivity, so for fn = -1 it would show a NaN next to a sound static value. Returning 0 for fn <= 0 makes the two agree, because P = 0 is what gives the static permittivity. At fn = 0 the formula already yields 0, as the whole product is scaled by a power of fn.

DispersionP also needs the domain check. For u = -1 the term exp(-8.7513 * u) grows to several thousand and p1 becomes a large negative number, which is finite and meaningless. NaN is clearer, and for fn > 0 it carries through DispersiveErEff by ordinary arithmetic. For fn <= 0 DispersiveErEff still returns the erEff0 it was given. I keep that early return, because er - (er - erEff0) could differ from erEff0 by a rounding, and I only correct its comment.

In the ImpedanceDispersionFit constructor, std::pow(fn / 18.365, 2.745) is NaN for a negative fn, so r8Factor_ is NaN. Holding fn at zero before the first term that uses it makes r5_ and r8Factor_ zero, the same as at fn = 0. A NaN fn must not be hidden by this, and it is not: fn < 0 is false for NaN, so it still reaches the terms and makes r8Factor_ NaN.

The call operator has a different fault. Since er_ - 1.0 <= 1e-12 also holds for er_ = 0.95 or even -3, such a substrate leaves through the air branch with ok still true. I refuse it at the top, together with a bad width, following the existing convention that a refusal keeps the static Z0 and sets ok to false. The exponent then stays at its default of 0. The coupled line reuses that exponent, and a power of 0 means no correction, which fits a kept static value.

I considered throwing, or clamping bad widths and permittivities to the nearest valid value. These functions are plain arithmetic whose only failure signal is ok, and the outer line models probably validate their parameters already, so exceptions would be a new convention. Clamping would invent a line nobody described, and that is exactly what the present 4.5 for a NaN width does. AirImpedance needs no check: pow already gives NaN for a finite negative u, and infinity at u = 0 is the proper limit, so its comment just says so.

Tests should pin EffectivePermittivity at u = 0, -20 and NaN with er = 4.5 as NaN, and at er = 0.95 as well. Static with a NaN thickness should have NaN in all its fields, and with er = 0.9999999999999998 and a positive thickness it should agree closely with er = 1. DispersionP at fn = -1 should be 0. DispersiveZ0 at fn = -1 should equal its result at fn = 0, and at er = 0.95 it should give ok = false with exponent 0. A few ordinary lines compared with their present values would guard the rest.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rf/constants.h"
 
 namespace dresk::rf::microstrip {
 
-// u must be greater than zero. f(u) tends to 6 for a narrow strip, where the exponential vanishes,
+namespace {
+
+// The answer of the closed forms where they have none: it carries through the arithmetic of the
+// callers and cannot be mistaken for a line.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An er this close to 1 is air, on either side of 1: a permittivity that the caller has computed
+// may round to just below it.
+constexpr double kAirTolerance = 1e-12;
+
+// The fits describe a strip of positive width on a substrate no lighter than air. Both comparisons
+// are false for a NaN, so a NaN is outside the domain as well.
+bool InDomain(double u, double er) {
+  return u > 0 && er - 1.0 >= -kAirTolerance;
+}
+
+}  // namespace
+
+// u must be greater than zero: a finite negative u gives NaN through pow, and u = 0 gives +∞, the
+// limit of a vanishing strip.
+// f(u) tends to 6 for a narrow strip, where the exponential vanishes,
 // and to 2π for a wide one, where it tends to 1.
 double AirImpedance(double u) {
   const double f = 6.0 + (2.0 * kPi - 6.0) * std::exp(-std::pow(30.666 / u, 0.7528));
@@ -29,19 +50,34 @@
   const double a = std::max(0.0, 1.0 + std::log((u4 + (u / 52.0) * (u / 52.0)) / (u4 + 0.432)) / 49.0 +
                                      std::log(1.0 + Power<3>(u / 18.1)) / 18.7);
   const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
+  // The formula would hide a bad width: std::max turns a NaN into a = 0, and pow(x, 0) is 1 even
+  // for a NaN x, so u = 0, many a negative u and a NaN would all come out as εr.
+  if (!InDomain(u, er)) return kNaN;
   return (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
 }
 
 StaticLine Static(double u, double tn, double er) {
+  // A NaN tn fails tn > 0 below and would pass for a strip without thickness. Every field is set,
+  // because the defaults of StaticLine, 0 Ω and εeff = 1, read like a result.
+  if (!InDomain(u, er) || std::isnan(tn)) {
+    StaticLine none;
+    none.z0 = kNaN;
+    none.erEff = kNaN;
+    none.airZ0 = kNaN;
+    none.widthAir = kNaN;
+    none.widthDiel = kNaN;
+    return none;
+  }
   double du1 = 0;
   double dur = 0;
   // With tn = 0 both widths stay at u, so Z01(u1) equals Z01(ur) and the returned εeff is exactly
-  // εeff(ur).
+  // εeff(ur). A negative tn counts as 0.
   if (tn > 0) {
     const double cothRoot = 1.0 / std::tanh(std::sqrt(6.517 * u));
     du1 = tn / kPi * std::log(1.0 + 4.0 * std::exp(1.0) / (tn * cothRoot * cothRoot));
     // 1/cosh lies in (0, 1], so Δur lies between ½·Δu1 and Δu1; for εr = 1 it equals Δu1.
-    dur = 0.5 * (1.0 + 1.0 / std::cosh(std::sqrt(er - 1.0))) * du1;
+    // An εr that rounds to just below 1 is air too; without the max its root would be NaN.
+    dur = 0.5 * (1.0 + 1.0 / std::cosh(std::sqrt(std::max(0.0, er - 1.0)))) * du1;
   }
   StaticLine line;
   line.widthAir = u + du1;
@@ -57,6 +93,12 @@
 }
 
 double DispersionP(double u, double er, double fn) {
+  // Outside the domain the terms below may still be finite: a negative u makes p1 large and
+  // negative.
+  if (!InDomain(u, er)) return kNaN;
+  // A negative fn counts as static, where P is 0; the fractional powers below would be NaN for it.
+  // A NaN fn passes this test and gives NaN.
+  if (fn <= 0) return 0;
   const double p1 = 0.27488 + (0.6315 + 0.525 / Power<20>(1.0 + 0.0157 * fn)) * u -
                     0.065683 * std::exp(-8.7513 * u);
   const double p2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
@@ -66,8 +108,8 @@
 }
 
 double DispersiveErEff(double u, double er, double erEff0, double fn) {
-  // This also covers a negative fn, for which pow in DispersionP would be taken of a negative
-  // base.
+  // A negative fn counts as static, as it does in DispersionP. Returning here gives erEff0 itself,
+  // without the rounding of er - (er - erEff0).
   if (fn <= 0) return erEff0;
   // P = 0 gives εeff(0); as P grows the result approaches er.
   return er - (er - erEff0) / (1.0 + DispersionP(u, er, fn));
@@ -78,6 +120,9 @@
 ImpedanceDispersionFit::ImpedanceDispersionFit(double er, double fn) : er_(er) {
   const double r1 = 0.03891 * std::pow(er, 1.4);
   r4_ = 0.016 + std::pow(0.0514 * er, 4.524);
+  // A negative fn counts as static, as in DispersiveErEff; the fractional powers of fn below would
+  // be NaN for it. A NaN fn is not held and still reaches the terms.
+  if (fn < 0) fn = 0;
   r5_ = Power<12>(fn / 28.843);
   expMinusR1_ = std::exp(-r1);
   r8Factor_ = 0.004625 * std::pow(er, 1.674) * std::pow(fn / 18.365, 2.745);
@@ -96,6 +141,12 @@
                                                        double z0Static) const {
   ImpedanceDispersion out;
   out.z0 = z0Static;
+  // Refused before the air test below, which any er under 1 would pass with ok still true. The
+  // exponent stays 0, so a caller that reuses it applies no dispersion either.
+  if (!InDomain(u, er_)) {
+    out.ok = false;
+    return out;
+  }
   const double r2 = 0.267 * Power<7>(u);
   const double r3 = 4.766 * std::exp(-3.228 * std::pow(u, 0.641));
   const double r6 = 22.2 * std::pow(u, 1.92);
@@ -110,7 +161,7 @@
   out.exponent = r17;
   // Air returns the static Z0 with ok still true; the exponent is already filled for callers that
   // reuse it.
-  if (er_ - 1.0 <= 1e-12) return out;  // air: no dispersion, the fit gives a ratio of 1
+  if (er_ - 1.0 <= kAirTolerance) return out;  // air: no dispersion, the fit gives a ratio of 1
   const double ratio = r13 / r14;
   // A NaN ratio fails ratio > 0 as well. Each refusal keeps the static Z0 and sets ok to false.
   if (er_ < 1.1 || !(ratio > 0) || !std::isfinite(ratio)) {
